The retry tests leave gaps in what they prove about saving. RetriedSave covers only upgrade levels, which are saved in a transaction, and it always follows the failed save with a newer one. A retry that quietly gave up would go unnoticed, and so would an old fish balance overwriting a newer one. The tests also never confirm that the failed save is really missing from the stored rows while its retry waits. Please cover a failed save with nothing newer after it, for levels and fish, cover older against newer fish, and check the stored rows while retries wait. Game code stays as it is.

RetriedSave makes two bursts of three upgrades on the first microphone. The outage hits the first burst, the second burst follows once the outage is over, and after three more seconds the level has to be 7 with saveCount at 0. This guards against one specific fault, a late retry that writes the first burst's levels over the second's. It says little about whether the retry does its real work, which is delivering a write that failed.

The weakness shows if I imagine a retry that only counts itself as finished and sends nothing. The first burst takes the level from 1 to 4 and its save fails. The second burst takes it to 7, and its own save carries 7. The level is 7, saveCount is 0, and the test is content although the retry delivered nothing. ExitSave does not close the gap either, because there SaveEndData is what brings the waiting levels to the rows.

So I want a case in which nothing newer follows. Three taps raise the level to 4, the fish balance is set to 41 and saved, both writes fail, and the game then simply runs on for three seconds. With a working retry the row holds the manager's levels with 4 in front, the fish column holds 41, and saveCount is back at 0. With the retry that sends nothing, the stored levels stay where they were before the taps, and the comparison fails. That is the result the suite needs to be able to produce.

I put levels and fish in the same test because they fail through different backend operations. ExitSave already relies on that: it fails "Transaction" for the upgrades and "UpdateRow" for ASaveFish. The server also has a separate retry routine for each of the two paths, so evidence from one does not cover the other. Having both writes wait at once is also a state that ExitSave already produces, with saveCount at 2.

The ordering rule needs its own case for fish. I save 41 during the outage, then set the balance to 23 and save again once the outage is over. A stale retry would leave 41 in the row, and the final check for 23 would catch it. I make the newer number the smaller one on purpose, since a balance can go down when the player spends, and a rule that merely kept the larger value would pass with an increasing pair.

For this, an Outage has to know which operation to break. At present the one-failure case hard-codes "Transaction", which would leave a fish save untouched. I considered having it fail both operations every time, but the levels test would then carry an unused "UpdateRow" fault through its remaining seconds, where some unrelated write could trip over it. Passing the operation to begin keeps each fault tied to the write that the test is about. The case where the whole backend is down ignores the argument, because everything fails there, and calling begin twice only sets the same state again.

With that change the label OneFailedTransaction no longer fits, since the same case now also fails a row update. I rename it to OneFailedWrite. The visible effect is that the generated test names change, so anyone who filters on the old label has to use the new one. BackendDownForAMoment keeps its name, and the end callbacks keep their meaning.

The second gap is that the tests assume the failure rather than check it. If a fault stopped matching the operation that a save uses, the first save would simply succeed and every later check could still pass. I therefore take the stored values before the saves and compare them again while the retries should be waiting. DumpMyRows is not subject to faults, so Rows can be read even when the backend is down. I compare with the captured values rather than a literal starting level or balance, because AddTestGold or the first-run rows may probably affect them. ExitSave gets the same comparison just before SaveEndData, which makes it clear that the exit save is what delivers the waiting values.

In the two ordering tests I also read the row 0.4 seconds after the newer save. By then the newer value should be stored, because ExitSave already expects its writes to have been answered within 0.35 seconds. The check after three more seconds then shows that nothing has replaced it. This separates a newer save that never arrived from one that arrived and was overwritten, which the final check alone would report in the same way.

I leave the timing much as it is: 0.4 seconds for a failure to come back and three seconds for the retry. ExitSave gives its waiting retries 1.5 seconds, so three should be ample, and a short run probably also stays clear of the server's periodic save. The new cases do not restart the game, because their question is what reaches the rows, and the levels test already goes through a data directory that outlives the player. Everything is built from calls that the tests use already, so no game code or support header has to change.

@@ -21,11 +21,38 @@
 
 struct Outage {
     const char* name;
-    std::function<void(NamedBandGame&)> begin;
+    // from here the next `operation` fails ("Transaction" or "UpdateRow")
+    std::function<void(NamedBandGame&, const std::string& operation)> begin;
     std::function<void(NamedBandGame&)> end;  // once the first burst's save has failed
 };
 
 class RetriedSave : public testing::TestWithParam<Outage> {};
+
+// With nothing newer behind it, the retry itself has to bring a failed save to the rows, on both
+// paths: the levels go out in a transaction, the fish as an update of one row.
+TEST_P(RetriedSave, StillLandsWhenNothingNewerFollows) {
+    NamedBandGame player;
+    auto& upgrades = *player.Manager<UpgradeManager>("UpgradeManager");
+    player.game.Invoke("GoldManager.AddTestGold");
+    OpenTools(player.game);
+    auto stored = player.Rows();
+    GetParam().begin(player, "Transaction");
+    GetParam().begin(player, "UpdateRow");
+    TapTimes(player.game, kFirstMicUpgrade, 3);
+    player.Manager<FishManager>("FishManager")->fish = 41;
+    player.server->ASaveFish();
+    player.game.Advance(0.4);
+    auto waiting = player.Rows();
+    EXPECT_EQ(waiting["upgrade"]["mike_Level"], stored["upgrade"]["mike_Level"]);
+    EXPECT_EQ(waiting["item"]["fish"], stored["item"]["fish"]);
+    GetParam().end(player);
+    player.game.Advance(3);
+    ASSERT_EQ(upgrades.mikeLevels[0], 4);
+    EXPECT_EQ(player.server->saveCount, 0);
+    auto rows = player.Rows();
+    EXPECT_EQ(rows["upgrade"]["mike_Level"], nlohmann::json(upgrades.mikeLevels));
+    EXPECT_EQ(rows["item"]["fish"], 41);
+}
 
 // Two bursts of upgrades: the first burst's save fails and is retried after the second burst's
 // save has gone out. The retry must not put the first burst's levels back over the second's.
@@ -37,11 +64,15 @@
         auto& upgrades = *player.Manager<UpgradeManager>("UpgradeManager");
         player.game.Invoke("GoldManager.AddTestGold");
         OpenTools(player.game);
-        GetParam().begin(player);
+        auto stored = player.Rows()["upgrade"]["mike_Level"];
+        GetParam().begin(player, "Transaction");
         TapTimes(player.game, kFirstMicUpgrade, 3);
         player.game.Advance(0.4);
+        EXPECT_EQ(player.Rows()["upgrade"]["mike_Level"], stored);
         GetParam().end(player);
         TapTimes(player.game, kFirstMicUpgrade, 3);
+        player.game.Advance(0.4);  // the second burst's save is in
+        EXPECT_EQ(player.Rows()["upgrade"]["mike_Level"], nlohmann::json(upgrades.mikeLevels));
         player.game.Advance(3);
         levels = upgrades.mikeLevels;
         ASSERT_EQ(levels[0], 7);
@@ -52,12 +83,34 @@
     EXPECT_EQ(next.Manager<UpgradeManager>("UpgradeManager").mikeLevels, levels);
 }
 
+// The same for the fish, saved as an update of one row. The newer balance is the smaller one, as
+// after spending.
+TEST_P(RetriedSave, NeverPutsOlderFishOverNewerFish) {
+    NamedBandGame player;
+    int& fish = player.Manager<FishManager>("FishManager")->fish;
+    auto stored = player.Rows()["item"]["fish"];
+    GetParam().begin(player, "UpdateRow");
+    fish = 41;
+    player.server->ASaveFish();
+    player.game.Advance(0.4);
+    EXPECT_EQ(player.Rows()["item"]["fish"], stored);
+    GetParam().end(player);
+    fish = 23;
+    player.server->ASaveFish();
+    player.game.Advance(0.4);  // the newer save is in
+    EXPECT_EQ(player.Rows()["item"]["fish"], 23);
+    player.game.Advance(3);
+    EXPECT_EQ(player.server->saveCount, 0);
+    EXPECT_EQ(player.Rows()["item"]["fish"], 23);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outages, RetriedSave,
     testing::Values(
-        Outage{"OneFailedTransaction", [](NamedBandGame& p) { p.backend().FailNext("Transaction", 1); },
+        Outage{"OneFailedWrite",
+               [](NamedBandGame& p, const std::string& operation) { p.backend().FailNext(operation, 1); },
                [](NamedBandGame&) {}},
-        Outage{"BackendDownForAMoment", [](NamedBandGame& p) { p.backend().SetDown(true); },
+        Outage{"BackendDownForAMoment", [](NamedBandGame& p, const std::string&) { p.backend().SetDown(true); },
                [](NamedBandGame& p) { p.backend().SetDown(false); }}),
     [](const auto& outage) { return std::string(outage.param.name); });
 
@@ -70,12 +123,16 @@
         player.game.Invoke("GoldManager.AddTestGold");
         OpenTools(player.game);
         player.backend().FailNext("Transaction", 1);
+        auto stored = player.Rows();
         TapTimes(player.game, kFirstMicUpgrade, 2);
         player.Manager<FishManager>("FishManager")->fish = 41;
         player.backend().FailNext("UpdateRow", 1);
         player.server->ASaveFish();
         player.game.Advance(0.35);  // both writes have failed; their retries wait
         ASSERT_EQ(player.server->saveCount, 2);
+        auto waiting = player.Rows();
+        EXPECT_EQ(waiting["upgrade"]["mike_Level"], stored["upgrade"]["mike_Level"]);
+        EXPECT_EQ(waiting["item"]["fish"], stored["item"]["fish"]);
         ASSERT_TRUE(player.server->SaveEndData(false));  // the exit set without fish
         auto rows = player.Rows();
         EXPECT_EQ(rows["upgrade"]["mike_Level"][0], 3);
